On Unix, a running program that gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal) dies on the spot. The main window never unloads, so the devices are not closed and the settings of the run are not written. Such a signal should close the main window the way the user's own close does, including any question about closing. A further one of these signals after that should still end the program at once, so that it can always be stopped. A signal that is already ignored or handled elsewhere must stay that way. Other systems keep today's behaviour.

Once the main window exists, RunProgram has one orderly way out. It connects frmMain::unloaded to QCoreApplication::quit with a queued connection and then returns QCoreApplication::exec(). The unloaded signal means that the devices are closed and the settings are written, so everything worth keeping from the run depends on the main window going through its close. A Unix signal bypasses that path. Under the default action of SIGTERM, SIGINT or SIGHUP the kernel ends the process inside exec(), and unloaded is never emitted.

Take SIGTERM sent to the running program. Under the present lines exec() never returns, RunProgram gives no exit code, and the settings file keeps what the previous exit wrote. Under the new lines the signal makes the event loop call close() on the main window. If the window agrees to close, it unloads and emits unloaded, the queued quit ends the loop, and RunProgram returns 0. The process then ends like one whose window the user has closed.

The handler itself cannot do this work. It may interrupt any thread at any instruction, and neither QWidget::close() nor QCoreApplication::quit() is safe to call there. Calling quit alone would also be the wrong request, because what matters is the unloading that comes before it. The handler therefore only writes one byte to a pipe, which is async-signal-safe, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end brings the event back into the GUI thread, where closing a window is ordinary work.

QTimer is already used in this code, so a timer that polls a flag set by the handler is the obvious alternative. It would need less code, but it would wake the process for its whole life to look for something that happens at most once, and it would answer with a delay. The pipe costs two descriptors and stays silent until it is needed. Linux has signalfd, but that would exclude the other Unix systems for no gain.

Closing may ask the user something, and the user may refuse. While such a question is open, a nested event loop runs, and a second notification would call close() again on top of the first. For that reason the notifier is disabled as soon as it fires, and the three signals get their default action back before close() is called. That also settles what a further signal means: it ends the process at once, as today. If the user refuses to close, the program keeps running, and the next signal is final. This seems right to me, because whoever sends a second signal wants the process gone.

The event loop might also be stuck when the first signal arrives, and then nothing would read the pipe. SA_RESETHAND covers this case: the kernel restores the default action as it delivers the signal, so repeating the same signal kills a hung program. SA_RESTART keeps restartable system calls elsewhere in the process, probably in the MIDI libraries' threads, from failing with EINTR because of the handler.

Not every signal is free to take. A program started with nohup has SIGHUP set to SIG_IGN, and a shell without job control may start a background program with SIGINT ignored. If I installed the handler without looking, a closed terminal would suddenly close a program that was meant to survive it. The code therefore reads the current action first and changes it only when it is SIG_DFL. With SIGHUP ignored and SIGTERM at its default, a hangup still does nothing, while SIGTERM closes the window. The same test protects a handler that the caller of RunProgram may have installed, although I still have to check whether there is one.

The installation belongs in RunProgram, directly before exec(), and not in Startup. Startup is also called by test fixtures and a benchmark probe, and those processes should keep their own response to Ctrl+C. Until the main window exists, for example while the language window is open, there is nothing to unload, so the default action is fine there. At the other end, aboutToQuit restores the default action, because once the loop has finished nobody watches the pipe any more. If pipe() fails, no handler is installed and the signals act as they do today. All of this is compiled only under Q_OS_UNIX.

A test should run RunProgram in a child process, send SIGTERM once the window is up, and expect exit code 0 and a freshly written settings file. A second case should start the child with SIGHUP ignored and check that a hangup leaves it running. A third should leave a closing question unanswered, send another signal, and expect the process to be terminated by that signal. The queued quit connection and the public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "session/App.h"
 #include "uikit/ProgramIcon.h"
@@ -13,6 +20,37 @@
 #include "midi/DeviceLayer.h"
 
 namespace kelvora {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+int endPipe[2] = {-1, -1}; // written by NoteEndSignal, watched by the event loop
+
+// The handler may interrupt anything: it only wakes the event loop.
+void NoteEndSignal(int)
+{
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Gives the signals that ask a program to end the handler `to` where they have `from`;
+// one that is ignored or handled elsewhere is left alone.
+void ChangeEndHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<frmMain> Startup(KelvoraApp& app)
 {
@@ -70,6 +108,29 @@
         QTimer::singleShot(0, &main, [open, waiting] { open(waiting); });
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The first signal that asks the program to end closes main as the user's close does, so
+// that it unloads; the next one ends the program at once.
+void CloseOnEndSignal(frmMain& main)
+{
+    if (::pipe(endPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &main);
+    QObject::connect(notifier, &QSocketNotifier::activated, &main, [notifier, window = &main] {
+        notifier->setEnabled(false);
+        ChangeEndHandler(NoteEndSignal, SIG_DFL);
+        window->close();
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &main,
+                     [] { ChangeEndHandler(NoteEndSignal, SIG_DFL); });
+    ChangeEndHandler(SIG_DFL, NoteEndSignal);
+}
+
+} // namespace
+#endif
+
 int RunProgram(KelvoraApp& app, DataFolderGuard* guard, const std::vector<std::string>& files)
 {
     std::unique_ptr<frmMain> main = Startup(app);
@@ -80,6 +141,9 @@
     if (!files.empty())
         QTimer::singleShot(0, main.get(), [window = main.get(), files] { window->openFiles(files); });
     QObject::connect(main.get(), &frmMain::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+#ifdef Q_OS_UNIX
+    CloseOnEndSignal(*main);
+#endif
     return QCoreApplication::exec();
 }
 
